When an object value is re-pointed at another instance, its object and LOB children follow it, but TIMESTAMP and INTERVAL children keep the descriptor of the former instance. A time stamp or interval obtained earlier from the object can then read or write memory that no longer belongs to it. These children should follow the object to its new instance, just as BLOB and CLOB children do.

The re-pointing loop distinguishes two kinds of child. A TOraObject goes through ResetInstance, unless it is a TOraRef, and a TOraLob gets the locator found at its place. There is no branch for anything else, so a TOraTimeStamp or TOraInterval child passes through the loop untouched. Such children do exist: AttrAsTimeStamp and AttrAsInterval hand out child values that are kept and returned again on the next request. A caller can therefore still hold one when the parent moves, and its descriptor pointer then refers to the former instance, which has probably been freed by that time.

The located place already provides what is needed. For date-time and interval attributes, as for LOBs, the instance stores a pointer to the descriptor, so one dereference of place.Value gives the descriptor in the new instance. SetOCIDateTime is declared as adopting a descriptor owned elsewhere, which is exactly this situation, and SetOCIInterval is its counterpart. Dropping these children and creating them again on request would also avoid the stale pointer, but it would invalidate the pointers callers already hold, whereas LOB children survive the move. I put the three descriptor kinds into one file-local helper, RepointDescriptor, because they share both the null check on the value and the extra dereference.

Suppose a time stamp child wraps descriptor D1 and the matching attribute of the new instance holds a pointer to D2. Under the present lines the cast to TOraLob gives null, no branch runs, and the child still uses D1. Under the new lines the helper calls SetOCIDateTime with D2, so later reads and writes reach the new instance. A LOB child whose attribute is dcOraClob gets its new locator in both versions.

The data type test for LOBs has to stay. TOraFile derives from TOraLob, so a dcOraBFile attribute also passes the cast, and today its locator is left alone; I keep that. The time stamp and interval branches need no such test, because their classes only ever wrap a descriptor. When place.Value is null, no descriptor was found and the child stays as it is, which is what already happens for LOBs. The helper does not set the null mark of a time stamp or interval. For a copy of the same value the mark should still be right, but whether the two setters touch it themselves has to be checked.

A test should take a time stamp child and an interval child from an object, re-point the object at a second instance, and compare OCIDateTime and OCIInterval with the descriptors stored in that instance. Writing through the child and reading the attribute back from the new instance would confirm that the link works in both directions. A CLOB child and a BFILE child belong in the same test, the first to show that it still moves and the second to show that it still does not.

@@ -32,6 +32,23 @@
     std::vector<const OraText*> pointers_;
     std::vector<ub4> lengths_;
 };
+
+// Gives a child that wraps a descriptor of the client library the one found at Place, where its
+// attribute or element sits in the parent's present instance. That place holds a pointer to the
+// descriptor (for a LOB, the locator), not the descriptor itself. Any other child is left alone.
+void RepointDescriptor(TSharedObject* Child, const TOraAttrPlace& Place) {
+    if (!Place.Value) return;
+    if (auto* lob = dynamic_cast<TOraLob*>(Child)) {
+        // A TOraFile also passes the cast to TOraLob; its data type keeps it out here.
+        const Word dataType = Place.Attribute ? Place.Attribute->DataType() : dcUnknown;
+        if (dataType == dcOraBlob || dataType == dcOraClob || dataType == dcOraWideClob)
+            lob->SetOCILobLocator(*static_cast<void**>(Place.Value));
+    } else if (auto* timeStamp = dynamic_cast<TOraTimeStamp*>(Child)) {
+        timeStamp->SetOCIDateTime(*static_cast<pOCIDateTime*>(Place.Value));
+    } else if (auto* interval = dynamic_cast<TOraInterval*>(Child)) {
+        interval->SetOCIInterval(*static_cast<pOCIInterval*>(Place.Value));
+    }
+}
 
 }  // namespace
 
@@ -134,11 +151,10 @@
             // A TOraRef also passes the cast to TOraObject, so it is singled out here and keeps
             // what it points at.
             if (!dynamic_cast<TOraRef*>(object)) object->ResetInstance(place.Value, place.Indicator);
-        } else if (auto* lob = dynamic_cast<TOraLob*>(child)) {
-            const Word dataType = place.Attribute ? place.Attribute->DataType() : dcUnknown;
-            // For a LOB the located place holds a pointer to the locator, not the locator itself.
-            if (place.Value && (dataType == dcOraBlob || dataType == dcOraClob || dataType == dcOraWideClob))
-                lob->SetOCILobLocator(*static_cast<void**>(place.Value));
+        } else {
+            // LOBs, time stamps and intervals refer to a descriptor of the former instance and
+            // take over the one that the new instance holds in its place.
+            RepointDescriptor(child, place);
         }
     }
 }
